The start-up benchmarks report plausible timings even when their test library was never made. If a game's banner or library.json cannot be written, for instance because the disk is full or the bench folder is read-only, the failure is dropped. The load benchmarks then time an empty library, and the decode benchmark dereferences a read that gave nothing. Such a figure looks like a huge speed-up. A benchmark whose library cannot be written, cannot be read back, or does not hold the requested number of entries should be reported as failed with the reason. What the timed loops measure should stay as it is.

The benchmarks here get their input from libraryOf, which makes a folder and a banner per entry and then writes the library file. Both calls to platform::writeFileAtomic are cast to void, and the bool from platform::makeDirs is not looked at either. The function therefore returns the path whether or not anything exists behind it. No caller has a way to learn that the setup failed, because a plain std::string carries no such answer.

What happens next depends on the benchmark. LibraryModel::loadStored is documented to be lenient, so a missing or damaged library counts as an empty one, and LibraryStore::load returns a plain vector, which has no place for an error. That is right for the launcher and wrong for a measurement, because loading nothing is very fast and the result is printed like any other. BM_decodeLibrary is worse off: platform::readFile gives nullopt, and the loop then evaluates *text, which is undefined behaviour.

Take a run with state.range(0) equal to 1000 and a bench folder that cannot be written. Today makeDirs fails unnoticed, all 1000 banner writes fail, the library write fails, and the path comes back anyway. In BM_publishList, games is then an empty vector and the loop times listOf on zero entries. With the new lines the first banner write, the one for game-0, fails. The benchmark is marked as failed with a message that starts with "cannot write", names the banner's path and ends with the error's own message, and the function returns before its loop.

A second case is a partial failure, where the banner of one entry cannot be written but the library file can. Today the file is written regardless, and the isFile test at the top of libraryOf then accepts it for every later benchmark, even though one picture is missing. If libraryOf returns at the first failed banner, the library file is never written. The file's existence then means that the banners before it were written too, so the early return on isFile becomes trustworthy. The next benchmark simply tries again and reports its own failure.

For reporting I use State::SkipWithError, which is the benchmark library's own way to say that a benchmark has no valid result. Throwing from libraryOf would probably end the whole program and take the remaining benchmarks and the clean-up with it. Building the library once before any benchmark runs is another option, but the size comes from state.range(0), so the setup would need its own list of sizes that has to match the registrations. Letting libraryOf take the State keeps the size and the failure in one place, and the callers only have to return when they get no path.

The error text has to reach the person reading the output, so a small helper, writeFixture, writes one file and turns a failure into the skip message. I pass the message through c_str(), because older releases of the benchmark library take a const char* while newer ones take a std::string, and a const char* suits both. The library copies the text, so the temporary string is no problem.

I do not test the result of makeDirs separately. Its declaration does not say what it returns for a folder that is already there, and that case does occur, because a retry after a failed attempt meets the folders made earlier. Treating false as a failure could reject a good setup. The banner is written into that very folder straight afterwards, so a folder that could not be made shows up as a failed banner write, and the message still names the path in question.

Checking the writes does not cover the read side. A file that was written but cannot be read back still loads as an empty library, because the loaders hide the difference by design. So I also compare the number of entries with state.range(0), in a second helper, requireEntries. For a size of 1000 and an empty load it marks the benchmark as failed with "the library has 0 entries, not 1000". When the numbers match it does nothing and returns true. BM_decodeLibrary needs one more test before that, on the optional from readFile, so that *text is never evaluated on nullopt.

Where that comparison stands matters, since it must not change what is timed. In BM_decodeLibrary and BM_loadLibrary I decode or load once before the loop and look at the size, which leaves the timed statement exactly as it is. Counting inside the loop would work as well, but it would put extra statements into the measured part for no gain. The price is one additional untimed decode or load per run of the function, which is small beside the iterations. BM_publishList, BM_checkFiles and BM_encodeViews already hold their entries before the loop, so there the check costs only a comparison.

BM_loadUnchecked is the exception. The model publishes its visible list only when it differs from the last one, so an extra loadStored before the loop would take the one differing publication away from the first timed iteration. I therefore compare library.size() after the loop. SkipWithError is still valid at that point, and it replaces the figure with the error. The return value has no use there, so it is discarded explicitly, and a short comment explains the position.

In a healthy run nothing should look different. The decoder drops only elements that are not objects, and encodeGameCache writes one object per game, so the count should equal the requested size. The visible list should hold the same number, because BM_encodeViews gets it from listOf, which is described as copying the entries it is given. The benchmark names and the reported units are not touched.

There is no unit test for a benchmark program, but two manual runs pin the behaviour down. With CORVANE_BENCH_DIR pointing at a writable folder, each benchmark should print a time as before. With it pointing somewhere that cannot be written, each should print an error that names a banner path, and none should print a time or crash. The count check can be tried by making encodeGameCache receive one game too few for a moment, which should give the message with the two differing numbers.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "library/game_list.h"
 #include "library/library_model.h"
@@ -24,7 +26,31 @@
 
 std::string gRoot;
 
-std::string libraryOf(int entries) {
+// Writes one file of the benchmark's library. When that fails, the benchmark
+// is ended as failed with the reason: its figures would be those of a library
+// that is not there.
+bool writeFixture(benchmark::State& state, const std::string& path, std::string_view content) {
+    const auto written = platform::writeFileAtomic(path, content);
+    if (!written) state.SkipWithError(("cannot write " + path + ": " + written.error().message).c_str());
+    return written.has_value();
+}
+
+// Whether the benchmark has as many entries to work on as its size says; when
+// not, it is ended as failed. A library that cannot be read loads as an empty
+// one, which would pass for a very fast load.
+bool requireEntries(benchmark::State& state, std::size_t found) {
+    const auto wanted = static_cast<std::size_t>(state.range(0));
+    if (found == wanted) return true;
+    state.SkipWithError(
+        ("the library has " + std::to_string(found) + " entries, not " + std::to_string(wanted)).c_str());
+    return false;
+}
+
+// The path of the library file of the benchmark's size, made at first use and
+// written last, so that a file found here has its banners on disk. Nullopt,
+// with the benchmark ended as failed, when a part of it cannot be written.
+std::optional<std::string> libraryOf(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
     const std::string path = platform::joinNative(gRoot, "library-" + std::to_string(entries) + ".json");
     if (platform::isFile(path)) return path;
     std::vector<Game> games;
@@ -32,7 +58,8 @@
         const std::string folder = platform::joinNative(gRoot, "games", "game-" + std::to_string(i));
         platform::makeDirs(folder);
         const std::string banner = platform::joinNative(folder, "banner.jpg");
-        (void)platform::writeFileAtomic(banner, "jpg");
+        // Fails as well when the folder could not be made.
+        if (!writeFixture(state, banner, "jpg")) return std::nullopt;
         Game g{.ID = "steam:" + std::to_string(100000 + i), .Name = "Benchmark Game " + std::to_string(i),
                .Publisher = "Bench Publisher", .Developer = "Bench Studio",
                .StoreAppID = std::to_string(100000 + i), .Manufacturer = "Bench", .InstallLocation = folder,
@@ -42,25 +69,38 @@
         g.CorvaneGameID = ensureCorvaneGameID(g);
         games.push_back(std::move(g));
     }
-    (void)platform::writeFileAtomic(path, encodeGameCache(games));
+    if (!writeFixture(state, path, encodeGameCache(games))) return std::nullopt;
     return path;
 }
 
 void BM_decodeLibrary(benchmark::State& state) {
-    const auto text = platform::readFile(libraryOf(static_cast<int>(state.range(0))));
+    const auto path = libraryOf(state);
+    if (!path) return;
+    const auto text = platform::readFile(*path);
+    if (!text) {
+        state.SkipWithError(("cannot read " + *path).c_str());
+        return;
+    }
+    if (!requireEntries(state, decodeGameCache(*text).size())) return;
     for (auto _ : state) benchmark::DoNotOptimize(decodeGameCache(*text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 
 // Read, decode and the load repairs, as the launcher's start-up does.
 void BM_loadLibrary(benchmark::State& state) {
-    const LibraryStore store(libraryOf(static_cast<int>(state.range(0))));
+    const auto path = libraryOf(state);
+    if (!path) return;
+    const LibraryStore store(*path);
+    if (!requireEntries(state, store.load().size())) return;
     for (auto _ : state) benchmark::DoNotOptimize(store.load());
 }
 
 // Publishing the loaded entries for the page with the picture checks.
 void BM_publishList(benchmark::State& state) {
-    const std::vector<Game> games = LibraryStore(libraryOf(static_cast<int>(state.range(0)))).load();
+    const auto path = libraryOf(state);
+    if (!path) return;
+    const std::vector<Game> games = LibraryStore(*path).load();
+    if (!requireEntries(state, games.size())) return;
     for (auto _ : state) benchmark::DoNotOptimize(listOf(games));
 }
 
@@ -71,19 +111,30 @@
     return settings;
 }
 void BM_loadUnchecked(benchmark::State& state) {
-    LibraryModel library(libraryOf(static_cast<int>(state.range(0))), noSettings());
+    const auto path = libraryOf(state);
+    if (!path) return;
+    LibraryModel library(*path, noSettings());
     for (auto _ : state) library.loadStored();
+    // Only now: a load made before the loop would leave the first timed one
+    // no new list to publish.
+    (void)requireEntries(state, library.size());
 }
 void BM_checkFiles(benchmark::State& state) {
-    LibraryModel library(libraryOf(static_cast<int>(state.range(0))), noSettings());
+    const auto path = libraryOf(state);
+    if (!path) return;
+    LibraryModel library(*path, noSettings());
     library.loadStored();
+    if (!requireEntries(state, library.size())) return;
     for (auto _ : state) library.checkFiles();
 }
 
 // The games array of the first bootstrap reply, written as the reply writes
 // it: view by view into one buffer.
 void BM_encodeViews(benchmark::State& state) {
-    const GameListCopy list = listOf(LibraryStore(libraryOf(static_cast<int>(state.range(0)))).load());
+    const auto path = libraryOf(state);
+    if (!path) return;
+    const GameListCopy list = listOf(LibraryStore(*path).load());
+    if (!requireEntries(state, list->size())) return;
     const UserConfig cfg;
     for (auto _ : state) {
         std::string out = "[";
